When a list cell shows no tooltip, or shows one unexpectedly, nothing tells us why. The cell may be empty or fit its column, or the model may have supplied the text itself, and all of these are silent. Please make the tooltip decision for a cell traceable through Qt's logging rules, including the widths that were compared and whether the tooltip is shown or hidden. This tracing must be off by default and must not reveal cell texts. A cut cell for which the model has no full text should give a warning by default. Tooltips themselves must stay as they are.

toolTipOf has several ways to end, and from outside most of them look alike. It returns the Qt::ToolTipRole text if the model has one, an empty string if the cell has no text, and another empty string if the text fits. Otherwise it returns the Qt::EditRole text. helpEvent then passes what it got, escaped and wrapped if it looks like markup, to QToolTip::showText, where an empty string hides the tooltip. Someone asking why a cell has no tooltip therefore has no way to tell an empty cell from one that was judged to fit.

The width comparison is the part most in need of visibility, because its inputs come from the style and the font. The room for text is textRect.width() minus twice the margin, and the margin is PM_FocusFrameHMargin plus 1. A style with an unusual margin or text rectangle can make this judgement disagree with what is drawn, and today none of these numbers can be seen without a debugger. I name the two sides of the comparison textWidth and room, so that the message reports exactly the values the decision uses.

Take a cell at row 4, column 2 whose text is 140 pixels wide, in a text rectangle of 120 pixels with a focus margin of 2. The margin becomes 3 and the room 114, so 140 <= 114 is false and the Qt::EditRole text is returned. The present code does this silently. With tracing on, the new code returns the same text and logs "row 4 column 2 is cut: text 140 room 114 margin 3". If the text is exactly 114 pixels wide, the result is an empty string both before and after, and the message says "fits" with the same room. The comparison stays <=, so this boundary does not move.

There is also one outcome that is an actual inconsistency. The cell is found to be cut, yet Qt::EditRole gives an empty string, so the user sees shortened text and gets no tooltip. The present code returns that empty string as if nothing were wrong. I keep the return value but log it with qCWarning, since it means the model displays a text that it does not supply for editing. The list's own model probably never does this, so the warning should stay quiet in normal use. An empty cell cannot trigger it, because that case returns earlier.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Debug messages are then off unless a logging rule enables them, while the warning is on by default. Plain qDebug would write a line on every hover in every list, which nobody wants. A separate switch on the delegate would need a change to its interface, and Qt's rules already do that job at run time. The qCDebug macro also skips its stream arguments when the category is disabled, so cellName builds no string in normal use.

The messages must not contain cell texts. These lists show query results among other things, and a log file is a poor place for that data. I therefore log only the position, the length of a text supplied by the model, the widths and the screen point. cellName formats the row and column in one place. It answers "no cell" for an invalid index, because helpEvent can be asked about a point where there is no cell, and "row -1 column -1" would be confusing to read.

In helpEvent I log just before showText whether the tooltip is being shown or hidden. toolTipOf is public and can be called without any tooltip appearing, so its messages alone do not prove that anything was displayed. The condition is tip.isEmpty(), the same one that setAccepted uses afterwards. The call to showText and its arguments stay unchanged.

A test should pin down that toolTipOf returns the same strings for a cut cell, a fitting cell, an empty cell and a cell with a Qt::ToolTipRole text, with the category enabled and disabled. It is also worth checking the warning with a small model that answers Qt::DisplayRole with a long text and Qt::EditRole with nothing. A message handler can then confirm that the cell's text does not appear in any message.

@@ -5,11 +5,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// Why a cell shows a tooltip or none; QT_LOGGING_RULES="controls.listcell.tooltip.debug=true" turns it on.
+// The messages give positions, lengths and widths, never the text of a cell.
+Q_LOGGING_CATEGORY(lcCellTip, "controls.listcell.tooltip", QtWarningMsg)
+
+// The cell as the messages name it.
+QString cellName(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(CListCtrlEx& list) : QStyledItemDelegate(&list), m_list(list) {}
 
@@ -36,17 +51,32 @@
     if (!index.isValid()) return QString();
     // The model gives the whole text of a cell that has more than one line: the cell shows the first.
     const QString lines = index.data(Qt::ToolTipRole).toString();
-    if (!lines.isEmpty()) return lines;
+    if (!lines.isEmpty()) {
+        qCDebug(lcCellTip).noquote() << cellName(index) << "has a tooltip from the model, length"
+                                     << lines.size();
+        return lines;
+    }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.text.isEmpty()) return QString();
+    if (cell.text.isEmpty()) {
+        qCDebug(lcCellTip).noquote() << cellName(index) << "is empty";
+        return QString();
+    }
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // The style draws the text inside this rectangle, less a margin on either side, and elides the rest.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= textRect.width() - 2 * margin) return QString();
-    return index.data(Qt::EditRole).toString();
+    const int textWidth = cell.fontMetrics.horizontalAdvance(cell.text);
+    const int room = textRect.width() - 2 * margin;
+    const bool fits = textWidth <= room;
+    qCDebug(lcCellTip).noquote() << cellName(index) << (fits ? "fits: text" : "is cut: text") << textWidth
+                                 << "room" << room << "margin" << margin;
+    if (fits) return QString();
+    const QString whole = index.data(Qt::EditRole).toString();
+    if (whole.isEmpty())
+        qCWarning(lcCellTip).noquote() << cellName(index) << "is cut, but the model has no whole text for it";
+    return whole;
 }
 
 bool ListCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -58,6 +88,11 @@
     if (Qt::mightBeRichText(tip))
         tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
                   .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (tip.isEmpty())
+        qCDebug(lcCellTip).noquote() << "hiding the tooltip over" << cellName(index);
+    else
+        qCDebug(lcCellTip).noquote() << "showing the tooltip of" << cellName(index) << "at"
+                                     << event->globalPos();
     // An empty text hides the tooltip of the cell the pointer left.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     event->setAccepted(!tip.isEmpty());
